MatrixSessionApi hands the references it receives straight on, in both directions, while the session reports synchronously in the middle of its work. A caller that passes a room id out of its own list can replace that list in response to roomsChanged, and the session is then left holding a dead reference. Room ids, local ids and titles passed in should stay intact until the call is over. So should the ids in room event, sent message, read receipt and room deletion reports, for every receiver. Reports must stay synchronous, and connection state and active room reports must behave as they do now.

MatrixSessionApi stands between the rooms' code and MatrixSession, and today it adds nothing to what passes through. selectRoom, requestNewSession and enqueueOutbox take const references and give the same references to the session or its outbox. In the other direction, the constructor connects signal to signal, so a receiver of SessionApi::roomDeleted gets the very QString object that MatrixSession emitted. In none of these three calls, nor in any report, does the adapter own an id or a title it passes on.

That would be harmless if nothing ran between handing over a reference and its last use, but something does. The SessionApi interface says that its signals are emitted synchronously in the middle of the session's work. A call to selectRoom can therefore run slots in the rooms' code before it returns, and those slots may modify or free the string that the caller passed in.

The most likely case is the sidebar. Suppose a model keeps a QList<RoomSummary> and calls selectRoom with the id of one of its rows, "!a". Selecting a room clears its unread count, which probably leads to roomsChanged, and the model answers by assigning a new list. The old row is destroyed, and the reference that the session still holds now points at freed memory. Whatever the session does with roomId afterwards, such as announcing the active room, is undefined behaviour. If the adapter holds its own QString for the length of the call, the session keeps reading "!a" whatever the caller does with its list.

The outward direction has the same weakness, and it can be shown without any assumption about the session's internals. Suppose roomDeleted is emitted with a QString variable holding "!a", and two receivers are connected to the adapter. The first one causes that variable to be cleared. With the present signal-to-signal connection both receivers see the same object, so the second one reads an empty id. When the adapter copies the id before it emits, the second receiver reads "!a", because both are given the adapter's copy.

I considered leaving this to the callers, each of which would copy an id before calling. That spreads a rule about the session's re-entrancy over all of the rooms' code, and forgetting it once fails only under particular timing. Changing the signatures to take values would state the ownership more clearly, but the interface is shared with the fakes used in tests, and the signals are declared elsewhere. The adapter is the one place that every such call and report passes through, so the copy belongs here. QString is implicitly shared, so a copy costs a reference count and no character data.

Queued connections would also give receivers their own arguments, but they would break the promise of synchronous delivery. The rooms' code probably relies on roomEvent arriving between the opening and the closing syncFrameBoundary, and a queued report would arrive after the boundary had closed. I therefore keep direct delivery and only change who owns the strings while a report is being delivered.

Not every report should be copied. connectionStateChange and activeRoomChange describe current state, and a receiver may react by changing that state again. If the first receiver of an active room report selects another room, a later receiver hears the nested report first and the outer one second. With a copy, the outer report would certainly carry the superseded room, and that would be the last thing the receiver hears. With the reference passed through, it gets whatever the session's object holds by then, exactly as today. So these two stay signal to signal, together with the change signals, which have no arguments, and syncFrameBoundary, which carries only a bool.

sentEventId, readReceipt and roomDeleted are different, because they state facts that no later call makes untrue. Their parameters are all const QString references and differ only in number: three, two and one. A small function template covers them. It deduces the parameter list from the session's signal, requires the same list on the SessionApi signal, and connects a lambda that takes each argument by value. Pairing two signals whose parameters do not match then fails to compile. The lambda uses the adapter as its context object, so the connection ends with the adapter just as it does now.

roomEvent needs its own lambda, since it carries a DecryptedRoomEvent next to the room id. I copy the id and leave the event as a reference that is valid for the duration of the report. A sync frame can bring many events, and duplicating each one would add work to the busiest path, while the need here concerns ids. The live flag passes through unchanged.

For the inward calls, a named local copy in each of the three functions is enough. In enqueueOutbox the content already arrives by value and is moved on, so only roomId and localId need one. In requestNewSession the whole optional is copied, so an absent title stays absent and an empty one stays empty. The comment in the constructor currently says that each connection goes signal to signal, which stops being true. It has to explain which reports are copied and why the state reports are not.

A test should pin down both directions. For the outward one, it can emit roomDeleted on the object returned by session() with a local string, let the first receiver clear that string, and check that the second still gets the full id. The same pattern fits sentEventId, readReceipt and the room id of roomEvent. For the inward one, it can call selectRoom with an id from a list that a roomsChanged slot replaces, and check that activeRoomChange names the chosen room. That test needs a room with unread messages, so that the list probably changes during the selection.

@@ -3,6 +3,10 @@
  * own. Signals are wired once in the constructor and flow outwards; calls flow inwards to the
  * session, or through it to its outbox and room directory. The only state kept here besides the
  * session is a second reference to the store context, so that it can be read back.
+ *
+ * The session reports synchronously in the middle of its work, so the rooms' code can run, and
+ * drop or change its own strings, before a call into the session has returned. Ids and titles are
+ * therefore copied on their way through, and each copy lives until the call or report is over.
  */
 #include "rooms/MatrixSessionApi.h"
 
@@ -10,23 +14,51 @@
 #include "session/Outbox.h"
 #include "session/RoomDirectory.h"
 
+#include <type_traits>
+
+namespace {
+
+// Passes a report of the session on with arguments of its own. The lambda takes them by value, so
+// every receiver of `outgoing` reads the same unchanged copies, even when an earlier receiver
+// makes the session or the rooms' code drop the strings the report was emitted with.
+template<typename... Args>
+void relayWithCopies(MatrixSession *session, void (MatrixSession::*incoming)(Args...), SessionApi *api,
+                     void (SessionApi::*outgoing)(Args...))
+{
+    QObject::connect(session, incoming, api, [api, outgoing](std::remove_cvref_t<Args>... args) {
+        emit (api->*outgoing)(args...);
+    });
+}
+
+} // namespace
+
 MatrixSessionApi::MatrixSessionApi(std::unique_ptr<MatrixSession> session, QObject *parent)
     : SessionApi(parent)
     , m_session(std::move(session))
 {
-    // Each connection goes signal to signal, so no slot here can change or drop a report. The
-    // session is a member and is destroyed before the QObject base, which ends these connections.
+    // Change signals, state reports and the frame boundary go signal to signal. The connection
+    // state and the active room are not copied: when a receiver changes them again, a copy would
+    // leave the receivers after it with the superseded value as the last one they hear.
+    // Reports of something that happened go out with copied ids. None is changed or dropped, and
+    // all are delivered synchronously. The session is a member and is destroyed before the
+    // QObject base, which ends these connections.
     MatrixSession *s = m_session.get();
     QObject::connect(s, &MatrixSession::roomsChanged, this, &SessionApi::roomsChanged);
     QObject::connect(s, &MatrixSession::activeRoomIdChanged, this, &SessionApi::activeRoomIdChanged);
     QObject::connect(s, &MatrixSession::isWorkspaceReadyChanged, this, &SessionApi::isWorkspaceReadyChanged);
     QObject::connect(s, &MatrixSession::connectionStateChange, this, &SessionApi::connectionStateChange);
-    QObject::connect(s, &MatrixSession::roomEvent, this, &SessionApi::roomEvent);
     QObject::connect(s, &MatrixSession::activeRoomChange, this, &SessionApi::activeRoomChange);
-    QObject::connect(s, &MatrixSession::sentEventId, this, &SessionApi::sentEventId);
-    QObject::connect(s, &MatrixSession::readReceipt, this, &SessionApi::readReceipt);
     QObject::connect(s, &MatrixSession::syncFrameBoundary, this, &SessionApi::syncFrameBoundary);
-    QObject::connect(s, &MatrixSession::roomDeleted, this, &SessionApi::roomDeleted);
+
+    // Only the room id is copied here. The event stays a reference for the length of the report,
+    // as a frame can bring many of them.
+    QObject::connect(s, &MatrixSession::roomEvent, this,
+                     [this](QString roomId, const DecryptedRoomEvent &event, bool live) {
+                         emit roomEvent(roomId, event, live);
+                     });
+    relayWithCopies(s, &MatrixSession::sentEventId, this, &SessionApi::sentEventId);
+    relayWithCopies(s, &MatrixSession::readReceipt, this, &SessionApi::readReceipt);
+    relayWithCopies(s, &MatrixSession::roomDeleted, this, &SessionApi::roomDeleted);
 }
 
 // Defaulted here because destroying the unique_ptr needs the full MatrixSession type, which the
@@ -54,7 +86,10 @@
 
 void MatrixSessionApi::selectRoom(const QString &roomId)
 {
-    m_session->selectRoom(roomId);
+    // The id often belongs to a row of the caller's room list, which the caller may replace when
+    // roomsChanged arrives during the selection.
+    const QString ownRoomId = roomId;
+    m_session->selectRoom(ownRoomId);
 }
 
 QCoro::Task<> MatrixSessionApi::signOut()
@@ -79,12 +114,17 @@
 
 void MatrixSessionApi::requestNewSession(const std::optional<QString> &title)
 {
-    m_session->requestNewSession(title);
+    const std::optional<QString> ownTitle = title;
+    m_session->requestNewSession(ownTitle);
 }
 
 void MatrixSessionApi::enqueueOutbox(OutboxContent content, const QString &roomId, const QString &localId)
 {
-    m_session->outbox().enqueueOutbox(std::move(content), roomId, localId);
+    // The content is this call's own already; the ids may be fields of a message in the caller's
+    // timeline, which can change while the outbox is flushed.
+    const QString ownRoomId = roomId;
+    const QString ownLocalId = localId;
+    m_session->outbox().enqueueOutbox(std::move(content), ownRoomId, ownLocalId);
 }
 
 QCoro::Task<std::optional<QByteArray>> MatrixSessionApi::downloadAttachment(QJsonObject file)
